SystemEditingCommands can return an empty list even though the system does have an edit menu. If user32.dll has a menu 1 that holds none of the known editing commands, the menu stored as "EDITMENU" is never looked at. The same happens when the commands sit in a pop-up other than the menu's first one. A window that builds its menu from this list then has no editing entries to offer. The list should be empty only if neither menu has a pop-up with a known command. Where menu 1 already supplies the commands from its first pop-up, the result must stay the same.

SystemEditingCommands makes two decisions before it reads a single entry. LoadSystemEditMenu picks a menu: it asks user32.dll for menu 1, and asks for "EDITMENU" only when that LoadMenuW call returns null. Then the function picks a pop-up, always the one at position 0. Neither decision looks at what the chosen menu contains, and neither is reconsidered when the choice turns out to hold nothing useful.

The cause of the problem is that a successful load is taken as proof that the edit menu was found. The number 1 is just a resource identifier, and nothing in it says "edit menu". If a system keeps some other menu under that number, LoadMenuW succeeds, the fallback is skipped, and the loop finds no known command. The function then returns an empty list, although the menu it wanted may be available under the second name.

The fixed position has the same weakness on a smaller scale. GetSubMenu(menu.get(), 0) returns null when the first entry is not a pop-up, and the count then becomes 0. If the first entry is a pop-up with unrelated items, the loop runs but keeps nothing. In both cases a second pop-up that holds the commands goes unread. The comment there says that the commands sit in the first pop-up, so this is an assumption about the system's resource that the code never verifies.

The header promises an empty list when the system has no such menu, so an empty result should really mean that. The main window takes its commands from this function, and asks CanRunEditingCommand for the state of a command and RunEditingCommand to carry it out. With an empty list there is no command to ask about, so the user probably gets a menu without editing entries and no hint of the reason.

The reliable sign of the right pop-up is already in the file: it contains at least one identifier that IsKnownCommand accepts. So I let the reading itself decide. The existing loop becomes a helper, ReadCommands, that reads one given pop-up. A second helper, FirstCommands, goes through the pop-ups of one menu and returns the first non-empty result. SystemEditingCommands then does the same across the resource names. No separate test for "is this the edit menu" is needed, because an empty list already answers it.

I considered a smaller change that keeps LoadSystemEditMenu and has it check the loaded menu before accepting it. That would need a second walk over the entries with its own GetMenuItemInfoW call, only to repeat the check that the reading loop makes anyway. The two walks could drift apart, for instance over how entries with a submenu are treated. Another option is to swap the order and try "EDITMENU" first, but that only moves the blind trust to the other name. Merging the commands of both menus would be worse, since it could list the same command twice.

Take a menu 1 that loads and has one pop-up, whose only entry has the identifier 40001, while "EDITMENU" has a pop-up with WM_CUT, WM_COPY and WM_PASTE. Under the present lines menu 1 is not null, so "EDITMENU" is not loaded. The count is 1, the identifier 40001 is rejected, and the list comes back empty. Under the new lines menu 1 yields an empty list, the outer loop moves on to "EDITMENU", and the result has three entries, for WM_CUT, WM_COPY and WM_PASTE, in that order.

Now take a menu 1 whose position 0 is a plain entry and whose position 1 is a pop-up with WM_UNDO, a separator and WM_COPY. At present GetSubMenu returns null for position 0, the count is 0 and the list is empty. With the new lines position 0 is skipped, position 1 is read, and the list has WM_UNDO with separatorBefore false, followed by WM_COPY with separatorBefore true. The separator state is a local variable of the reading helper, so it starts afresh for each pop-up, and a separator in a rejected pop-up cannot leak into the next one.

The ordinary case must not change. When menu 1 loads and its first pop-up has known commands, that pop-up is the first one read, its list is not empty, and it is returned at once. "EDITMENU" is not even loaded then. When menu 1 does not exist, the loop continues to the second name, just as the present fallback does. If neither name leads to a known command, or user32.dll has no module handle, the result is still an empty list.

Lifetimes need a little care, because a pop-up belongs to the menu that contains it. The owning MenuHandle is a local variable inside the loop over the names, so it outlives the reading of all its pop-ups and is destroyed before the next name is tried. The returned entries do not depend on it, since each text is copied from the local buffer into the std::wstring of an EditingCommand. The loader shrinks to loading one named menu, and the file's opening comment has to describe the search instead of a single menu.

One limit remains: a single known identifier is enough to accept a pop-up. An unrelated menu that happens to use the value of WM_COPY for one of its own entries would still be taken for the edit menu. I accept this, because the present code would accept it too if it were the first pop-up of menu 1, and asking for a minimum number of commands would mean inventing a threshold. Checking menu 1 before "EDITMENU" also keeps the present priority between the two names.

A test can only go through SystemEditingCommands, because the helpers are local to this file, and the menus come from the running system. It should therefore pin down the following on a system that has the edit menu: the list is not empty, its first entry has separatorBefore false, and each message is one of those the header names for an EditingCommand. Two calls in a row should give equal messages and texts, which also exercises the loading and destroying of the menus. The cases with a foreign menu 1 or a later pop-up need a different user32.dll, so for those I rely on reading the two short search loops carefully.

@@ -2,10 +2,11 @@
  * Reads the edit control's own context menu from the system to learn its editing commands and
  * their texts in the system's language, keeps only the commands it knows, and then greys or
  * carries them out on a given edit window. Each menu identifier is the message that performs the
- * command, so an entry's identifier is what RunEditingCommand sends. The menu is loaded fresh on
- * each call and destroyed when the handle goes out of scope. CanRunEditingCommand checks the
- * selection, the read-only style, the undo state and the clipboard to enable entries as the
- * control's own menu would.
+ * command, so an entry's identifier is what RunEditingCommand sends. The system may keep the menu
+ * under one of several resource names, so they are tried in turn, and the first pop-up that holds
+ * a known command gives the list. Each menu is loaded fresh on each call and destroyed when its
+ * handle goes out of scope. CanRunEditingCommand checks the selection, the read-only style, the
+ * undo state and the clipboard to enable entries as the control's own menu would.
  */
 #include "editing_menu.h"
 
@@ -19,18 +20,18 @@
 
 using MenuHandle = std::unique_ptr<std::remove_pointer_t<HMENU>, decltype(&DestroyMenu)>;
 
-// Windows keeps the edit control's menu in user32.dll as menu 1, Wine as "EDITMENU"; both hold
-// one pop-up with the commands.
-MenuHandle LoadSystemEditMenu() {
+// The names under which user32.dll may keep the edit control's menu, in the order they are tried:
+// Windows has it as menu 1, Wine as "EDITMENU". A menu that loads under one of them is not yet
+// known to be the edit menu; only its entries tell.
+const wchar_t* const kEditMenuNames[] = {MAKEINTRESOURCEW(1), L"EDITMENU"};
+
+// Loads one menu of user32.dll; the handle is empty when there is no menu of that name.
+MenuHandle LoadSystemMenu(const wchar_t* name) {
     HMODULE user32 = GetModuleHandleW(L"user32.dll");
     if (user32 == nullptr) {
         return {nullptr, &DestroyMenu};
     }
-    HMENU menu = LoadMenuW(user32, MAKEINTRESOURCEW(1));
-    if (menu == nullptr) {
-        menu = LoadMenuW(user32, L"EDITMENU");
-    }
-    return {menu, &DestroyMenu};
+    return {LoadMenuW(user32, name), &DestroyMenu};
 }
 
 bool IsKnownCommand(UINT message) {
@@ -52,15 +53,10 @@
     return (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0;
 }
 
-} // namespace
-
-std::vector<EditingCommand> SystemEditingCommands() {
+// The known commands of one pop-up, in its order; empty when it holds none.
+std::vector<EditingCommand> ReadCommands(HMENU popup) {
     std::vector<EditingCommand> commands;
-    const MenuHandle menu = LoadSystemEditMenu();
-    // The commands sit in the menu's first pop-up; with no menu or no pop-up the count is 0 and
-    // the list is empty.
-    HMENU popup = menu != nullptr ? GetSubMenu(menu.get(), 0) : nullptr;
-    const int count = popup != nullptr ? GetMenuItemCount(popup) : 0;
+    const int count = GetMenuItemCount(popup);
     bool separatorPending = false;
     for (int at = 0; at < count; ++at) {
         wchar_t text[128] = {};
@@ -82,6 +78,40 @@
         }
     }
     return commands;
+}
+
+// The known commands of the first pop-up in `menu` that holds any; empty when none does.
+std::vector<EditingCommand> FirstCommands(HMENU menu) {
+    const int count = GetMenuItemCount(menu);
+    for (int at = 0; at < count; ++at) {
+        HMENU popup = GetSubMenu(menu, at);
+        if (popup == nullptr) {
+            continue;
+        }
+        std::vector<EditingCommand> commands = ReadCommands(popup);
+        if (!commands.empty()) {
+            return commands;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+std::vector<EditingCommand> SystemEditingCommands() {
+    for (const wchar_t* name : kEditMenuNames) {
+        // The handle owns the pop-ups too, so it has to live until they are read.
+        const MenuHandle menu = LoadSystemMenu(name);
+        if (menu == nullptr) {
+            continue;
+        }
+        std::vector<EditingCommand> commands = FirstCommands(menu.get());
+        if (!commands.empty()) {
+            return commands;
+        }
+        // Some other menu has this name; the edit menu may still be under the next one.
+    }
+    return {};
 }
 
 bool CanRunEditingCommand(HWND edit, const EditingCommand& command) {
